The failure cause tests build every case with port 1935 and a five-second connect time-out, so a message with either number written into it would still pass. Only the test over the output's general failures checks that a text does not end in a line break, and no test checks the promised limit of two lines. Please make the tests show that messages carry the port, time-out, streaming time and refusal reason of the run at hand, that a silent RTMP handshake is judged against the run's own time-out, and that the promised text form holds wherever a cause is checked.

The job of these tests is to show that classify_failure names the right cause and says something true about the run. The name is well covered, because the loops compare cause.id. The text is weaker: each check looks for a phrase in cause.text, and much of what that phrase contains comes from facts(), which fills in the same port, attempt time and time-out for each case.

That sameness is the main problem. facts() sets port 1935, which is also the usual RTMP port, and a connect_timeout_s of 5. The case for the streamer's own time-out then expects "did not start within 5.0 s". A classifier that printed a constant 5.0 there, or a constant 1935 after the host name, would satisfy the tests while telling a user with other settings something false.

The second gap is the form of the text. The header promises one or two lines with no trailing line break. The loop at the end of the general test checks that the last character is not a line break, but the TLS loop, the check for missing roots and the lost-connection loop do not. None of them counts the lines. The promise covers any cause, so it belongs in one place that all of them go through.

I therefore put the common checks into expect_cause, which classifies the facts, compares the id, looks for the phrase and then checks the form. It stops with ASSERT_FALSE on an empty text before it calls back(), because back() on an empty string is undefined. The present general loop has no such stop. At most one line break inside the text means at most two lines, which is how I count them.

The alternative is to copy the missing form checks into each loop. That would work today, but it is how the tests came to differ in the first place, since each loop has its own version of the same checks. With a helper, a new table gets the whole set without anybody having to remember it. The cost is that a failure is reported at a line in the helper, so SCOPED_TRACE has to identify the case. The general and TLS loops already use it, and I add it to the lost-connection loop, which has none.

Two small builders go with this. tls_facts sets the tls flag and the attempt time, and lost_facts sets started and the streaming time. They replace assignments that the TLS and lost-connection tests now write out by hand, and they let the new checks build such facts in one expression. The check for missing roots keeps the attempt time of 0.2 that it gets from facts() today.

For the port and the time-out I prefer a separate test to changing the values in facts(). Changing the defaults would only move the fixed point: all cases would again share one port and one limit, and a constant equal to the new values would pass just as well. Keeping the existing cases at 1935 and 5 and adding a run at 2935 and 3 means that no single constant can satisfy both.

Take the start time-out as an example. Under the present lines the facts have start_timed_out set, no stop code and a limit of 5, and the expected phrase is "did not start within 5.0 s". In the new test the same facts with a limit of 3 must give "did not start within 3.0 s", and with a limit of 2.5 they must give "did not start within 2.5 s". The last one also shows that a fraction of a second is not rounded away. I keep the limits in single digits, because one decimal place is what the existing expectations establish for a short time.

The handshake deserves its own test, because there the time-out decides the cause and not just the wording. The present case has the line "RTMP_Connect1, handshake failed." with an attempt of 5.01 s and a limit of 5, and it expects no_handshake_answer. If the limit is 30, the same 5.01 s cannot mean that the wait ran out, so the cause has to be handshake_failed, with the server closing the connection. Checking both on the same facts shows that the comparison uses the run's limit and not a fixed five seconds.

I choose 30 for that second half because it lies far from 5.01. The classifier probably allows some tolerance around the limit, since timers rarely fire exactly on time, and the test should not pin down how much. A value such as 5.5 would do that by accident.

Some details come from the log lines or from the server's answer, and there the same reasoning applies. "HandleInvoke, connect refused: no such app" must lead to "(no such app)", so a different reason in the same line must appear in the same place. I add "unknown application" for that, and also a socket error with another text. For the publish answer, the present description ends in a full stop that does not appear before the closing bracket. A description without one, "Stream is in use", must come through whole, so that the trimming is shown not to eat a letter.

The lost-connection test has the same weakness with its duration, because each case streams for 62.4 s and expects 62 s. One more check with 75.2 s, expecting "was lost after 75 s of streaming", is enough. I pick a value whose rounding and truncation agree, so the test does not decide a question that the present cases leave open. Each existing case in that loop keeps both of its phrases, which now take two calls to expect_cause on the same facts.

I leave out some cases that look tempting, such as a certificate that is both expired and issued for another name, or missing roots together with a failure before the TLS handshake. Nothing in these tests or in the header says which cause should win there, so an expectation would be a guess presented as a rule.

On the mechanical side, the local case struct of the general test moves to namespace scope so that the new test can share it. I name it FactsCase, because the other tests keep local structs called Case with different members. std::count needs the algorithm header, and the comment at the top should mention that the values of the run are now covered too. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -3,7 +3,13 @@
 // for each kind of failure (the lines are the ones the output and client
 // write). The streamer's failures test meets most of them for real; these
 // are the cases a test cannot easily make (an expired certificate, a reset
-// mid-stream, a bind that fails) and the order in which the rules apply.
+// mid-stream, a bind that fails), the order in which the rules apply, and
+// that the messages carry the values of the run (port, times, reasons).
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "failure_cause.h"
@@ -26,17 +32,56 @@
 	return f;
 }
 
+// An attempt over TLS that failed after attempt_s.
+FailureFacts tls_facts(std::vector<std::string> lines, double attempt_s)
+{
+	FailureFacts f = facts(-2, std::move(lines));
+	f.tls = true;
+	f.attempt_s = attempt_s;
+	return f;
+}
+
+// A connection that was lost after streamed_s of streaming.
+FailureFacts lost_facts(std::vector<std::string> lines, std::string last_error, double streamed_s)
+{
+	FailureFacts f = facts(-5, std::move(lines), std::move(last_error));
+	f.started = true;
+	f.streamed_s = streamed_s;
+	return f;
+}
+
+struct FactsCase {
+	const char *what;
+	FailureFacts facts;
+	const char *id;
+	const char *says;
+};
+
+// The cause's name, the words that single it out, and the form that the
+// header promises for any text: one or two lines, no trailing line break.
+void expect_cause(const FailureFacts &f, const std::string &id, const std::string &says)
+{
+	const auto cause = classify_failure(f);
+	EXPECT_EQ(cause.id, id);
+	EXPECT_NE(cause.text.find(says), std::string::npos) << cause.text;
+	ASSERT_FALSE(cause.text.empty());
+	EXPECT_NE(cause.text.back(), '\n') << cause.text;
+	EXPECT_LE(std::count(cause.text.begin(), cause.text.end(), '\n'), 1) << cause.text;
+}
+
+void expect_causes(const std::vector<FactsCase> &cases)
+{
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		expect_cause(c.facts, c.id, c.says);
+	}
+}
+
 TEST(FailureCause, ReadsTheOutputsLines)
 {
 	const std::string connecting =
 		"[rtmp stream: 'test stream'] Connecting to RTMP URL rtmp://live.example.com/a...";
-	struct Case {
-		const char *what;
-		FailureFacts facts;
-		const char *id;
-		const char *says;
-	};
-	std::vector<Case> cases = {
+	std::vector<FactsCase> cases = {
 		{"resolver",
 		 facts(-2, {connecting, "Could not resolve live.example.com: No such "
 					"host is known. (11001)"}),
@@ -71,6 +116,14 @@
 		 "handshake_failed", "closed the connection during the RTMP handshake"},
 		{"connect refused", facts(-3, {"HandleInvoke, connect refused: no such app"}),
 		 "connect_refused", "the server refused the connection: (no such app)"},
+		{"connect refused for another reason",
+		 facts(-3, {"HandleInvoke, connect refused: unknown application"}),
+		 "connect_refused", "the server refused the connection: (unknown application)"},
+		{"socket error with another text",
+		 facts(-2, {"RTMP_Connect0, failed to connect socket: A socket operation was "
+			    "attempted to an unreachable host. (10065)"}),
+		 "connect_failed",
+		 "failed: A socket operation was attempted to an unreachable host."},
 		{"credentials missing",
 		 facts(-3, {"PublisherAuth, need to set pubUser & pubPasswd for publisher auth"}),
 		 "auth_refused", "give --user and a password"},
@@ -97,6 +150,12 @@
 			 "refused to publish the stream: NetStream.Publish.BadName (Already "
 			 "publishing)."});
 
+	// Only a full stop is taken off the description, not any last letter.
+	answered.answer_description = "Stream is in use";
+	cases.push_back({"publish answer without a full stop", answered, "publish_refused",
+			 "refused to publish the stream: NetStream.Publish.BadName (Stream is in "
+			 "use)."});
+
 	FailureFacts silent = facts(-2, {"RTMP_Connect1, handshake failed."});
 	silent.attempt_s = 5.01;
 	cases.push_back({"handshake not answered", silent, "no_handshake_answer",
@@ -109,13 +168,7 @@
 	cases.push_back({"the streamer's own time-out", guard, "start_timeout",
 			 "did not start within 5.0 s"});
 
-	for (auto &c : cases) {
-		SCOPED_TRACE(c.what);
-		auto cause = classify_failure(c.facts);
-		EXPECT_EQ(cause.id, c.id);
-		EXPECT_NE(cause.text.find(c.says), std::string::npos) << cause.text;
-		EXPECT_NE(cause.text.back(), '\n');
-	}
+	expect_causes(cases);
 }
 
 TEST(FailureCause, TlsFromTheVerificationFlagsAndTheHandshakeCode)
@@ -185,24 +238,15 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		FailureFacts f = facts(-2, c.lines);
-		f.tls = true;
-		f.attempt_s = c.attempt_s;
-		auto cause = classify_failure(f);
-		EXPECT_EQ(cause.id, c.id);
-		EXPECT_NE(cause.text.find(c.says), std::string::npos) << cause.text;
+		expect_cause(tls_facts(c.lines, c.attempt_s), c.id, c.says);
 	}
 
 	// Without roots every certificate looks untrusted: the missing roots
 	// are the cause, with what the client was pointed at.
-	FailureFacts f = facts(-2, {"RTMP_Connect1, Cert verify failed: 8 (...)"});
-	f.tls = true;
+	FailureFacts f = tls_facts({"RTMP_Connect1, Cert verify failed: 8 (...)"}, 0.2);
 	f.no_trusted_roots = true;
 	f.ssl_cert_dir = "/nonexistent/roots.d";
-	auto cause = classify_failure(f);
-	EXPECT_EQ(cause.id, "tls_no_roots");
-	EXPECT_NE(cause.text.find("SSL_CERT_DIR names /nonexistent/roots.d"), std::string::npos)
-		<< cause.text;
+	expect_cause(f, "tls_no_roots", "SSL_CERT_DIR names /nonexistent/roots.d");
 }
 
 TEST(FailureCause, ALostConnectionSaysHowAndAfterHowLong)
@@ -224,15 +268,70 @@
 		{{}, "", "the server or the network ended it"},
 	};
 	for (const auto &c : cases) {
-		FailureFacts f = facts(-5, c.lines, c.last_error);
-		f.started = true;
-		f.streamed_s = 62.4;
-		auto cause = classify_failure(f);
-		EXPECT_EQ(cause.id, "disconnected");
-		EXPECT_NE(cause.text.find("was lost after 62 s of streaming"), std::string::npos)
-			<< cause.text;
-		EXPECT_NE(cause.text.find(c.says), std::string::npos) << cause.text;
+		SCOPED_TRACE(c.says);
+		const FailureFacts f = lost_facts(c.lines, c.last_error, 62.4);
+		expect_cause(f, "disconnected", "was lost after 62 s of streaming");
+		expect_cause(f, "disconnected", c.says);
 	}
+
+	// The time is the run's own.
+	expect_cause(lost_facts({}, "", 75.2), "disconnected", "was lost after 75 s of streaming");
+}
+
+TEST(FailureCause, CarriesThePortAndTheTimeOutOfTheRun)
+{
+	// Neither the port nor the time-out of facts(): a message that has one
+	// of them fixed reads right in the other tests and wrong here.
+	const auto run = [](FailureFacts f) {
+		f.port = 2935;
+		f.connect_timeout_s = 3;
+		return f;
+	};
+
+	FailureFacts silent = facts(-2, {"RTMP_Connect1, handshake failed."});
+	silent.attempt_s = 3.01;
+	FailureFacts guard = facts(0, {});
+	guard.stop_code.reset();
+	guard.start_timed_out = true;
+
+	expect_causes({
+		{"refused",
+		 run(facts(-2, {"live.example.com is offline. Try a different server "
+				"(ECONNREFUSED)."})),
+		 "connection_refused", "nothing accepts connections on live.example.com:2935"},
+		{"TCP time-out",
+		 run(facts(-2, {"The connection timed out. Try a different server, or "
+				"check that the connection is not being blocked by a "
+				"firewall or other security software (ETIMEDOUT)."})),
+		 "connect_timeout", "no TCP connection to live.example.com:2935 within 3.0 s"},
+		{"nothing to go by", run(facts(-2, {}, "Some text")), "unknown",
+		 "the connection to live.example.com:2935 failed: Some text."},
+		{"RTMP handshake not answered", run(silent), "no_handshake_answer",
+		 "did not answer the RTMP handshake within 3.0 s"},
+		{"TLS handshake not answered",
+		 run(tls_facts({"RTMP_Connect1, TLS_Connect failed: -0x4c"}, 3.0)),
+		 "tls_no_answer", "did not answer the TLS handshake within 3.0 s"},
+		{"publish not answered",
+		 run(facts(-2, {"[rtmp stream: 'x'] No answer from the server within 3 seconds"})),
+		 "no_publish_answer", "did not answer the publish within 3.0 s"},
+		{"the streamer's own time-out", run(guard), "start_timeout",
+		 "did not start within 3.0 s"},
+	});
+
+	// A time-out need not be a whole number of seconds.
+	guard.connect_timeout_s = 2.5;
+	expect_cause(guard, "start_timeout", "did not start within 2.5 s");
+}
+
+TEST(FailureCause, TellsSilenceFromACloseByTheTimeOutOfTheRun)
+{
+	// The same 5.01 s are the whole of a 5 s time-out, so nothing came,
+	// but only a small part of a 30 s one, so the server ended it.
+	FailureFacts f = facts(-2, {"RTMP_Connect1, handshake failed."});
+	f.attempt_s = 5.01;
+	expect_cause(f, "no_handshake_answer", "did not answer the RTMP handshake within 5.0 s");
+	f.connect_timeout_s = 30;
+	expect_cause(f, "handshake_failed", "closed the connection during the RTMP handshake");
 }
 
 } // namespace
